`schreibe_sps_um` promises to return nothing for an SPS it cannot parse, but today it also rewrites units that are malformed. A `pic_order_cnt_type` of 3, 17 reference frames, cropping that removes the whole picture, or an SPS with no stop bit behind its fields all yield a fresh, tidy-looking SPS. That hides the damage and gives the decoder a parameter set built from misread fields. Such units, including ones cut off inside an existing bitstream restriction block, should give no result. Well-formed units must be rewritten as they are today.

The contract of `lies_sps` is that it yields nothing when the input is cut off or malformed. The present lines keep the first half of that only up to the last field they read, and they hardly keep the second half at all. Most `ue(v)` fields are read with a bare `r.ue()`, whose result is tested for presence and then thrown away. Any number that decodes there counts as a good number.

That matters more here than in a parser that merely reports values. The fields have variable length, so a value that cannot occur usually means that the reader is already out of step with the stream. Everything after it is then misread, and so are the recorded positions `vui_flag_bit` and `vui_ende_bit`. The rewrite relies on those positions, so it probably copies a wrong stretch of bits and closes it neatly.

The clearest case is `poc_typ`. The code branches on 0 and on 1, and any other number falls through as if no further fields followed. That is right for 2, but 3 and above do not exist in H.264. With a `pic_order_cnt_type` of 3, the present lines go straight on to the reference frame count. With a limit of 2 on the read, `lies_sps` returns `std::nullopt` at that point.

`max_num_ref_frames` is the second important one, because its value is kept in `lage` and handed on. The standard allows at most 16. Today a 17 is stored without complaint, and the rewrite most likely derives its buffer size from it. A limit of 16 on that read stops this before anything is stored.

For these reads I want one small helper, `ue_bis`, which takes the reader and a maximum and treats a larger value exactly like a failed read. The call sites then keep their shape, since they already test for an empty optional. A checked read as a member of `Bitleser` would be the obvious alternative, but it would need a declaration in the header, and only this parser needs it. The limits are 31 for the parameter set id, 3 for `chroma_format_idc`, 6 for each bit depth field, and 12 for the two log2 fields.

The scaling lists need a different check, because `delta_scale` is signed and runs from -128 to 127. The present formula adds 256 before taking the remainder, which is enough only within that range. With `letzte` at 8 and a delta of -520, the sum is -256 and the remainder is 0. The code then believes that the list has ended and reads no more deltas for it. Refusing the delta is safer than making the modulo cope with it, since a conforming stream cannot contain it.

Cropping needs a relation between fields rather than a fixed limit. The offsets must leave at least one sample on each axis, so width and height have to be kept instead of dropped. The offsets count in chroma units, which are two luma samples wide for 4:2:0 and 4:2:2, and two high only for 4:2:0. Profiles without the chroma field use 4:2:0, so `chroma_format_idc` starts as 1 outside the high-profile branch.

Interlaced streams look as if they needed an extra factor, because the vertical crop unit doubles when `frame_mbs_only_flag` is 0. The frame height per map unit doubles as well, however, so the factor cancels and the comparison can ignore the flag. I will say so in a comment, because a later reader would otherwise suspect an omission.

In numbers, a width field of 19 means 20 macroblocks, or 320 samples. In 4:2:0, a left offset of 80 and a right offset of 80 remove 2 times 160, which is 320, so nothing remains. The present lines accept that, and the new comparison refuses it because 320 is not below 320. Offsets of 79 and 80 remove 318 samples and still pass. The sum and the products are formed in 64 bits, so large offsets cannot wrap into an acceptable result.

The other half of the problem is the end of the unit. Without a VUI, the present code returns as soon as the flag reads 0. Take the bytes 67 42 00 1E DA 05 07 E4, a Baseline SPS for 320 by 240 with one reference frame. Its VUI flag is bit 60, and the stop bit follows directly. If the last byte is E0 instead, the stop bit is missing, yet today `lies_sps` still returns a result with `vui_flag_bit` at 60. The new check demands a one bit and then only zeros, so E4 passes and E0 gives nothing.

With a VUI, parsing stops after `pic_struct_present_flag`, so a unit cut off inside its own bitstream restriction block goes unnoticed. I therefore need to read past that block before looking for the stop bit. I check only that its fields are present, not their values. The rewrite replaces this block, so refusing a unit for an odd reorder or buffering value there would reject exactly what the rewrite is meant to repair. `vui_ende_bit` must still be taken before this extra reading, since it marks the place behind `pic_struct_present_flag`.

The end check has to tolerate zero bytes behind the stop bit. A unit taken from the end of a byte stream may still carry trailing zeros, and these do no harm. A further one bit, on the other hand, means that data follows which the parser does not understand, and today that data would silently be lost. Returning nothing is the more honest answer there.

For callers, the empty result is not new. The Windows decoder already tests the optional before using it, and the benchmark in `ton.cpp` dereferences it directly, which is fine as long as it feeds in a valid SPS. The fuzz target rewrites its own output a second time, so that output must pass the stricter parse. I expect it to, because a rewritten unit should carry a complete restriction block and a stop bit, but this has to be confirmed by running the target.

Tests should pin both sides of each boundary: `pic_order_cnt_type` 2 and 3, 16 and 17 reference frames, and the two cropping examples above. They should also cover the E4 and E0 endings, the E4 unit with extra zero bytes, a delta of -128 against one of -129, and a VUI cut off inside its restriction block. A restriction block with unusual but complete values should still be rewritten, so that nobody later tightens that part by accident.

@@ -72,7 +72,9 @@
     // 256.
     if (naechste != 0) {
       auto delta = se();
-      if (!delta) return false;
+      // delta_scale lies between -128 and 127. The + 256 below covers only that range: a delta of
+      // -520 after 8 would come out as 0 and end the list by mistake.
+      if (!delta || *delta < -128 || *delta > 127) return false;
       naechste = (letzte + *delta + 256) % 256;
     }
     letzte = naechste == 0 ? letzte : naechste;
@@ -169,6 +171,48 @@
   }
 }
 
+// Reads ue(v) and treats a value above hoechstwert like a failed read. Such a value mostly means
+// that the reader is out of step, so that the fields behind it would be misread as well.
+std::optional<uint32_t> ue_bis(Bitleser& r, uint32_t hoechstwert) {
+  auto wert = r.ue();
+  if (!wert || *wert > hoechstwert) return std::nullopt;
+  return wert;
+}
+
+// Reads the two crop offsets of one axis; false if they leave no sample of the picture. einheit is
+// the number of luma samples per offset step. The sums are 64 bits wide, so that large offsets
+// cannot wrap into a small result.
+bool ueberspringe_beschnitt(Bitleser& r, uint32_t mbs_minus1, unsigned einheit) {
+  auto anfang = r.ue();
+  auto ende = r.ue();
+  if (!anfang || !ende) return false;
+  const uint64_t entfernt = (uint64_t{*anfang} + *ende) * einheit;
+  return entfernt < (uint64_t{mbs_minus1} + 1) * 16;
+}
+
+// Reads bitstream_restriction_flag and the block behind it; false on a cut-off input. The values
+// are not judged, since the rewrite replaces them anyway.
+bool ueberspringe_beschraenkung(Bitleser& r) {
+  auto vorhanden = r.bit();
+  if (!vorhanden) return false;
+  if (!*vorhanden) return true;
+  if (!r.bit()) return false;  // motion_vectors_over_pic_boundaries_flag
+  // Two size denominators, two vector lengths, max_num_reorder_frames, max_dec_frame_buffering.
+  for (unsigned i = 0; i < 6; ++i)
+    if (!r.ue()) return false;
+  return true;
+}
+
+// True if only the stop bit and zeros are left. Whole zero bytes are allowed, because a unit from
+// the end of a byte stream can still carry them.
+bool endet_hier(Bitleser& r) {
+  auto stopp = r.bit();
+  if (!stopp || !*stopp) return false;
+  while (auto b = r.bit())
+    if (*b) return false;
+  return true;
+}
+
 // Annex E.1.2; false on a cut-off input or a cpb_cnt_minus1 of 32 or more.
 bool ueberspringe_hrd(Bitleser& r) {
   auto cpb_cnt_minus1 = r.ue();
@@ -188,12 +232,17 @@
   auto profil = r.bits(8 + 8);  // header byte, then profile_idc
   if (!profil) return std::nullopt;
   const uint32_t profile_idc = *profil & 0xFF;
-  if (!r.ueberspringe(16) || !r.ue()) return std::nullopt;  // constraint flags, level_idc; seq_parameter_set_id
+  if (!r.ueberspringe(16)) return std::nullopt;  // constraint flags, level_idc
+  if (!ue_bis(r, 31)) return std::nullopt;       // seq_parameter_set_id
+  // Profiles without this field use 4:2:0, which is 1.
+  std::optional<uint32_t> chroma_format_idc = 1u;
   if (ist_high_profil(profile_idc)) {
-    auto chroma_format_idc = r.ue();
+    chroma_format_idc = ue_bis(r, 3);
     if (!chroma_format_idc) return std::nullopt;
     if (*chroma_format_idc == 3 && !r.bit()) return std::nullopt;  // separate_colour_plane_flag
-    if (!r.ue() || !r.ue() || !r.bit()) return std::nullopt;       // bit depths, qpprime_y_zero_transform_bypass_flag
+    // Both bit depths are stored minus 8 and end at 14 bits.
+    if (!ue_bis(r, 6) || !ue_bis(r, 6)) return std::nullopt;
+    if (!r.bit()) return std::nullopt;  // qpprime_y_zero_transform_bypass_flag
     auto matrix = r.bit();
     if (!matrix) return std::nullopt;
     if (*matrix) {
@@ -206,11 +255,12 @@
       }
     }
   }
-  if (!r.ue()) return std::nullopt;  // log2_max_frame_num_minus4
-  auto poc_typ = r.ue();
+  if (!ue_bis(r, 12)) return std::nullopt;  // log2_max_frame_num_minus4
+  // Type 2 has no fields of its own, and there are no types above it.
+  auto poc_typ = ue_bis(r, 2);
   if (!poc_typ) return std::nullopt;
   if (*poc_typ == 0) {
-    if (!r.ue()) return std::nullopt;
+    if (!ue_bis(r, 12)) return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
   } else if (*poc_typ == 1) {
     if (!r.bit() || !r.se() || !r.se()) return std::nullopt;
     auto zyklus = r.ue();
@@ -219,24 +269,40 @@
       if (!r.se()) return std::nullopt;
   }
   SpsLage lage;
-  auto ref = r.ue();
+  auto ref = ue_bis(r, 16);
   if (!ref) return std::nullopt;
   lage.max_num_ref_frames = *ref;
-  if (!r.bit() || !r.ue() || !r.ue()) return std::nullopt;  // gaps flag, width and height in macroblocks
+  if (!r.bit()) return std::nullopt;  // gaps_in_frame_num_value_allowed_flag
+  // Both sizes are kept, because the crop offsets are measured against them.
+  auto breite = r.ue();  // pic_width_in_mbs_minus1
+  auto hoehe = r.ue();   // pic_height_in_map_units_minus1
+  if (!breite || !hoehe) return std::nullopt;
   auto nur_frames = r.bit();
   // A stream that is not frames only has one more flag here, which must be consumed.
   if (!nur_frames || (!*nur_frames && !r.bit())) return std::nullopt;
   if (!r.bit()) return std::nullopt;  // direct_8x8_inference_flag
   auto beschnitt = r.bit();
   if (!beschnitt) return std::nullopt;
-  if (*beschnitt && (!r.ue() || !r.ue() || !r.ue() || !r.ue())) return std::nullopt;
+  if (*beschnitt) {
+    // The offsets count chroma samples: 4:2:0 and 4:2:2 halve the width, only 4:2:0 the height.
+    // Without frames only, the vertical step and the height per map unit both double, so that
+    // factor cancels out.
+    const unsigned einheit_x = *chroma_format_idc == 1 || *chroma_format_idc == 2 ? 2 : 1;
+    const unsigned einheit_y = *chroma_format_idc == 1 ? 2 : 1;
+    if (!ueberspringe_beschnitt(r, *breite, einheit_x)) return std::nullopt;  // left, right
+    if (!ueberspringe_beschnitt(r, *hoehe, einheit_y)) return std::nullopt;   // top, bottom
+  }
   // Taken before the flag is read, so that a copy up to here leaves the flag out and the writer
   // can set its own.
   lage.vui_flag_bit = r.position();
   auto vui = r.bit();
   if (!vui) return std::nullopt;
   lage.vui = *vui;
-  if (!lage.vui) return lage;
+  if (!lage.vui) {
+    // Without the stop bit here, the unit is cut off or its fields were misread.
+    if (!endet_hier(r)) return std::nullopt;
+    return lage;
+  }
 
   auto aspekt = r.bit();
   if (!aspekt) return std::nullopt;
@@ -266,6 +332,10 @@
   if ((*nal_hrd || *vcl_hrd) && !r.bit()) return std::nullopt;  // low_delay_hrd_flag
   if (!r.bit()) return std::nullopt;                            // pic_struct_present_flag
   lage.vui_ende_bit = r.position();
+  // The rest is read only to see that the unit is complete. The position above stays in front of
+  // the restriction block, which the rewrite replaces.
+  if (!ueberspringe_beschraenkung(r)) return std::nullopt;
+  if (!endet_hier(r)) return std::nullopt;
   return lage;
 }
 
